H.264 encode misreports some of what the encoder service delivers. When the bytes of an output sample fail to copy out, the call looks like a frame without output and the failure status is lost. When a sample leaves no bytes to send, the caller still gets an encoded frame, but an empty one. Report the first as an encode error and the second as no output, so that callers can react correctly.

The slot filled by on_output has to express three outcomes: a failure, a frame, or no output. Today it blurs them in two ways. If copy_data_bytes fails, on_output returns after storing only the callback's own status, which is usually ok, so encode finds no frame and answers with an empty optional. If the copy succeeds but yields nothing, slot.frame is still assigned, and encode only checks that the optional is engaged. It therefore returns an EncodedFrame with no data.

This matters because callers treat the two results differently. The encoder above this one has a failure text for a number of frames without output, based on kSilentLimit, and the probe is described as encoding until a frame comes out. An empty frame probably counts as success in both places, while a copy failure passes as silence and its status never reaches anyone.

I want to settle the failure in on_output, because only that function sees the copy status. Slot already has a status field and encode already turns a non-ok value into a codec error, so storing the copy status there needs no new field. If the callback status is already a failure, it stays, since it is the earlier cause. An empty Annex B result should leave slot.frame unset. That check alone is not enough, because the Framer drops filler: a sample holding only filler is non-empty in the slot and empty after framing. So encode also has to look at framer_.out() once the frame has been framed. I prefer no output to an error for these empty samples, because the service has reported no failure.

Take a callback with status 0 whose copy returns -12700. At present the slot keeps status 0 and no frame, and encode reports no output. With the change the slot holds -12700 and encode returns the described error. Now take a sample with the bytes 00 00 00 01 0c, a single filler unit. The slot gets 00 00 00 01 0c in Annex B form as well, and the caller currently receives a frame with empty data and keyframe false. With the change it receives no frame. A zero-length sample ends the same way. For that sample I skip the copy call altogether, so a backend that refuses a zero-byte copy does not turn it into an error.

One side effect needs care. A zero-length sample can carry a format description, and today its parameter sets reach the framer because the slot holds an empty frame. Once that frame is unset, the early return would lose them, so set_parameter_sets has to run before the check for a missing frame. Empty bytes are ignored there, so the call is harmless when no sets arrive. Tests should pin down the copy failure, the precedence of a callback failure over it, the zero-length and filler-only samples, and a keyframe that follows an empty sample carrying the sets.

@@ -37,8 +37,9 @@
 CodecError codec_error(std::string message) { return codec("encode", std::move(message)); }
 
 // Runs with the slot locked, so take_slot sees either nothing or the whole result. The status is
-// stored even without a sample or data. The frame is set only when its bytes copy out, and the
-// parameter sets only when the sample has a format description.
+// stored even without a sample or data, and a failed copy of the bytes is stored as the status.
+// The frame is set only when its bytes copy out and hold something, and the parameter sets only
+// when the sample has a format description.
 void on_output(void* refcon, ve::Status status, const ve::SampleBuffer* sample) {
   auto* guarded = static_cast<GuardedSlot*>(refcon);
   std::lock_guard lock(guarded->mutex);
@@ -48,8 +49,15 @@
   const ve::DataBuffer* data = sample->data_buffer();
   if (data == nullptr) return;
   std::vector<uint8_t> avcc(data->data_length());
-  if (data->copy_data_bytes(0, avcc) != ve::status::ok) return;
-  slot.frame = framing::avcc_to_annexb(avcc);
+  // A sample of length zero has nothing to copy, so it cannot fail here.
+  const ve::Status copied = avcc.empty() ? ve::status::ok : data->copy_data_bytes(0, avcc);
+  if (copied != ve::status::ok) {
+    // A failure reported by the callback came first and is kept.
+    if (status == ve::status::ok) slot.status = copied;
+    return;
+  }
+  std::vector<uint8_t> annexb = framing::avcc_to_annexb(avcc);
+  if (!annexb.empty()) slot.frame = std::move(annexb);
   if (const ve::FormatDescription* format = sample->format_description())
     slot.parameter_sets = framing::parameter_sets_to_annexb(*format);
 }
@@ -239,14 +247,17 @@
     return std::unexpected(codec_error(fmt::format("complete: {}", describe(s))));
 
   Slot slot = session_.take_slot();
-  // A non-ok callback status is a failure, while an ok status with no frame is a frame without
-  // output, which callers can count as silence.
+  // A non-ok status, from the callback or from copying its bytes, is a failure, while an ok status
+  // with no frame is a frame without output, which callers can count as silence.
   if (slot.status != ve::status::ok) return std::unexpected(codec_error(describe(slot.status)));
+  // Sets are stored before framing, so a keyframe gets the sets it came with. They are stored
+  // without a frame too, because an empty sample can carry the sets for a later keyframe.
+  framer_.set_parameter_sets(slot.parameter_sets);
   if (!slot.frame) return std::optional<media_types::EncodedFrame>{};
-  // Sets are stored before framing, so a keyframe gets the sets it came with. The returned span
-  // points into framer_ and is valid until the next encode.
-  framer_.set_parameter_sets(slot.parameter_sets);
   const bool keyframe = framer_.frame(*slot.frame);
+  // The framer drops filler, so a sample of filler alone leaves nothing to send and is no output.
+  if (framer_.out().empty()) return std::optional<media_types::EncodedFrame>{};
+  // The returned span points into framer_ and is valid until the next encode.
   return std::optional<media_types::EncodedFrame>{media_types::EncodedFrame{framer_.out(), keyframe}};
 }
 
